Captures with more than two channels are described to IAudioClient as a plain WAVEFORMATEX, which has no room for speaker positions. Windows expects a WAVEFORMATEXTENSIBLE for such streams, so surround capture can be refused or have its channels misread. PCM and IEEE float formats of more than two channels that carry no extra bytes should reach Initialize in the extensible form. Four channels should mean quad, six 5.1 and eight 7.1, while other counts should claim no speaker positions. Mono, stereo and any other format must be passed as they are today, and callers should keep using the same arguments.

Win32AudioClient::initialize copies seven fields from arguments.format into a local WAVEFORMATEX and hands its address to client_->Initialize. The copy is literal: the format tag, the channel count, the rates, the block alignment, the bit depth and cbSize all arrive exactly as the caller wrote them. For mono and stereo that is a complete description of the stream.

For more than two channels it is not. A WAVEFORMATEX says how many channels there are, but it has no field that says which speaker each channel belongs to. Windows documents WAVEFORMATEXTENSIBLE as the structure for such streams, because it adds dwChannelMask, the valid bits per sample and a SubFormat GUID. The audio engine is therefore entitled to refuse the plain form with an unsupported-format HRESULT, or to pick a layout on its own. I have not checked which of the two a process-loopback client does, and the right description avoids the question.

A concrete case is 5.1 PCM at 48000 Hz with 16 bits: format_tag 1, channels 6, block_align 12, avg_bytes_per_sec 576000 and extra_size 0. Under the present lines Initialize receives wFormatTag 1, nChannels 6 and cbSize 0, and nothing about speakers. With the new lines it receives wFormatTag WAVE_FORMAT_EXTENSIBLE, which is 0xFFFE, and cbSize 22. It also receives wValidBitsPerSample 16, dwChannelMask 0x3F and a SubFormat whose Data1 is 1. The channel count, sample rate, byte rate, block alignment and container size are the same in both cases.

The translation belongs in this method and not in its callers. StreamFormat is the seam's own type, it is shared with the Linux side, and it has no place for a mask or a GUID. Everything the extensible form needs can be derived from what StreamFormat already carries, so the caller can go on asking for six channels of PCM without knowing how Windows wants that spelled. Adding a mask to StreamFormat would be more flexible, but it would push a Windows detail into a type that the whole capture code uses.

The SubFormat needs no guessing. The GUIDs for classic wave formats share one fixed tail and carry the old format tag in Data1, so I take that tail as a constant and write the caller's tag into it. PCM gives Data1 equal to 1 and IEEE float gives 3. Building the GUID this way also spares me ksmedia.h, and mmreg.h is enough for the structure, the tags and the SPEAKER_ constants. The tag has to be read into the SubFormat before wFormatTag is overwritten with WAVE_FORMAT_EXTENSIBLE, so the order inside describe_as_extensible matters.

The channel mask is the one real choice. Four channels become front left and right plus back left and right, with the value 0x33. Six channels become the 5.1 layout with back speakers, 0x3F, and eight become 7.1 with back and side speakers, 0x63F. A 5.1 layout with side speakers exists as well, but a bare channel count cannot distinguish the two. I take the back variant because it is the traditional default for six channels and uses the first six speaker bits in order.

Counts such as three, five or seven have no single obvious layout: three could be stereo plus centre or stereo plus a low-frequency channel. For these channel_mask returns 0, which in a WAVEFORMATEXTENSIBLE means that no speaker position is assigned. That is honest, and it is better than inventing a layout that may be wrong. These counts still get the extensible structure, since the two-channel limit of the plain one applies to them too.

The condition is deliberately narrow. needs_extensible_format asks for a PCM or IEEE float tag, an extra_size of 0 and more than two channels. With any other tag, or with a nonzero extra_size, the caller is describing something that this method cannot derive on its own, so the fields go through as before. I also leave 24-bit and 32-bit stereo alone. The extensible form is recommended there too, but 32-bit float stereo is probably what a capture uses today, and changing its description brings risk without adding any channel information.

For the storage I declare a zeroed WAVEFORMATEXTENSIBLE and bind format to its Format member, which is itself a WAVEFORMATEX at the start of the structure. The field assignments and the &format argument then stay valid as they stand, and both forms go through one call to Initialize. The alternative is two local structures and a pointer that selects between them, which would duplicate the assignments or need a copy. For stereo 16-bit PCM, Initialize sees wFormatTag 1, nChannels 2 and cbSize 0 exactly as it does now.

Failure handling needs nothing new. The HRESULT of Initialize is still returned unchanged, so a system that cannot deliver six channels reports that through the same path. I don't fall back to the plain form after a refusal, because a second attempt would hide the first result, and the caller is the one who judges success.

Two comments have to follow. The opening comment describes methods that only forward and copy, so it should name this one argument that is rewritten. In get_buffer, a reader who handles packet.data for a surround stream needs to know the order of the interleaved samples. That order is the order of the speakers in the mask, so I say so next to the data pointer. The packet itself is filled as before.

A test should wrap a fake IAudioClient that copies the format it receives, reading the extra bytes only when cbSize is 22. I would pin down the 5.1 PCM case with all its values, an eight-channel float case with mask 0x63F and Data1 3, and a three-channel case with mask 0. Stereo PCM should be checked to arrive with its own tag and cbSize 0, because that guards the formats that must not change. A six-channel format with a tag other than PCM or IEEE float should likewise arrive with that tag untouched.

@@ -4,10 +4,67 @@
  * so the caller judges success. Objects are handed on along the chain activation operation,
  * activated interface, audio client, capture service. Each is wrapped in a seam object only when
  * the COM call produced a pointer; otherwise the caller's unique_ptr is left as it was.
+ *
+ * One argument is rewritten on the way: a PCM or float format of more than two channels reaches
+ * IAudioClient as a WAVEFORMATEXTENSIBLE, because a plain WAVEFORMATEX cannot name the speakers.
  */
 #include "audio_host/capture_run/win32/audio_client_win32.h"
 
+#include <mmreg.h>
+
 namespace quorle::host::win32 {
+
+namespace {
+
+// A plain WAVEFORMATEX describes mono and stereo; more channels need speaker positions.
+constexpr std::uint16_t kMaxPlainChannels = 2;
+
+// The cbSize of a WAVEFORMATEXTENSIBLE: the bytes that follow its WAVEFORMATEX part.
+constexpr WORD kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraSize == 22);
+
+// The subformat GUID of every classic wave format is this one with the format tag in Data1.
+constexpr GUID kWaveSubformatBase{
+    0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Only formats whose extensible form follows from the plain fields are translated.
+bool needs_extensible_format(const StreamFormat& format) {
+    const bool known_tag =
+        format.format_tag == WAVE_FORMAT_PCM || format.format_tag == WAVE_FORMAT_IEEE_FLOAT;
+    return known_tag && format.extra_size == 0 && format.channels > kMaxPlainChannels;
+}
+
+// The usual speaker layout for a channel count. 0 assigns no speaker positions; it is used for
+// counts without one obvious layout.
+DWORD channel_mask(std::uint16_t channels) {
+    constexpr DWORD kQuad =
+        SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    constexpr DWORD k7Point1 = k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+        case 4:
+            return kQuad;
+        case 6:
+            return k5Point1;
+        case 8:
+            return k7Point1;
+        default:
+            return 0;
+    }
+}
+
+// Completes `wave`, whose plain part is already filled in, as an extensible format.
+void describe_as_extensible(WAVEFORMATEXTENSIBLE& wave) {
+    // The subformat takes over the plain tag, so it is set before the tag is replaced.
+    wave.SubFormat = kWaveSubformatBase;
+    wave.SubFormat.Data1 = wave.Format.wFormatTag;
+    wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+    wave.dwChannelMask = channel_mask(wave.Format.nChannels);
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = kExtensibleExtraSize;
+}
+
+}  // namespace
 
 std::uint32_t Win32CaptureEvent::wait(std::uint32_t timeout_ms) {
     // The raw WaitForSingleObject code is returned, such as WAIT_OBJECT_0, WAIT_TIMEOUT or
@@ -30,7 +87,9 @@
     DWORD flags = 0;
     // The device position and performance-counter position are not requested.
     const HRESULT result = service_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-    // The data pointer stays usable only until release_buffer is called for this packet.
+    // The data pointer stays usable only until release_buffer is called for this packet. Samples
+    // of more than two channels are interleaved in the speaker order of channel_mask, if it
+    // assigns one.
     packet.data = data;
     packet.frames = frames;
     packet.flags = flags;
@@ -42,7 +101,9 @@
 }
 
 HResult Win32AudioClient::initialize(const ClientInitialization& arguments) {
-    WAVEFORMATEX format{};
+    // `format` is the leading part of `extensible`; the rest is read only when cbSize covers it.
+    WAVEFORMATEXTENSIBLE extensible{};
+    WAVEFORMATEX& format = extensible.Format;
     format.wFormatTag = arguments.format.format_tag;
     format.nChannels = arguments.format.channels;
     format.nSamplesPerSec = arguments.format.samples_per_sec;
@@ -50,6 +111,7 @@
     format.nBlockAlign = arguments.format.block_align;
     format.wBitsPerSample = arguments.format.bits_per_sample;
     format.cbSize = arguments.format.extra_size;
+    if (needs_extensible_format(arguments.format)) describe_as_extensible(extensible);
     // The null session argument puts the stream in the default audio session.
     return client_->Initialize(static_cast<AUDCLNT_SHAREMODE>(arguments.share_mode),
                                arguments.stream_flags, arguments.buffer_duration,
